A validation message is supposed to always carry the identity of its rule, yet a rule whose own Identity returns null produces a message without one, and the failure only shows later, when somebody reads it. The message should still be made and should identify the rule by its name, description and required flag.

The message list has a similar weakness. It accepts a null entry, and counting messages by type or counting errors then dereferences it. Counts should ignore null entries, and adding one list to another should not carry them over. Lists without null entries must behave as before.

IdentityOf checks one of two things that can be missing. If the validation pointer is null, it throws EValidationNotDefinedInMessageException with the class name. If the pointer is set, it returns whatever validation->Identity() returns and does not look at the result. Identity is virtual, so that result is only as good as the override behind it. The comment at the top of the file claims that a finished message always had an identity, and the code does not back that claim for an override that returns null.

An override that returns null is a plausible mistake and not an exotic one. The interface allows a rule whose identity never changes to hand the same object to every message, which means that the rule keeps a pointer somewhere. If that pointer is never set, the message is constructed without complaint and FValidationIdentity is null. The fault then appears wherever the identity is first dereferenced, probably in display or filtering code, far away from the rule that caused it.

There are two sensible answers to a null identity: refuse the message, or repair it. Refusal would reuse the existing exception, but its text says that the validation is not defined in the message, which would be untrue here because the rule does exist. It would also discard a finding about the user's document because of a bookkeeping slip in the rule. I prefer to keep the finding, since the rule can still describe itself.

The repair needs nothing new, because IValidation::Identity already builds a TValidationIdentity from Name(), Description() and Required(). A qualified call, validation->IValidation::Identity(), bypasses the override and runs that default, which returns a freshly created object and therefore never null. This is better than repeating the Create call inside IdentityOf, because the definition of a snapshot stays in one place. The default then carries a guarantee that IdentityOf depends on, so its comment should say so.

Take a rule named "tiss.mensagem.hash" whose override returns null. Under the present lines the message is built and its identity pointer is null, so asking it for Name() dereferences null. Under the new lines IdentityOf notices the null result, takes the default snapshot, and the identity's Name() gives "tiss.mensagem.hash". A rule whose override returns a real object still has that same object stored, because the fallback runs only when the result is null.

One limit deserves a check. The fallback asks the rule for its name and description, so a rule that implements Name() by reading the same unset identity would now fail while the message is being constructed. Such a rule is already broken, and failing next to its cause is easier to diagnose than failing later. I would still look through the overrides of Identity to see whether any rule is written that way.

The list has the same kind of hole. CountOf dereferences every entry in its std::count_if predicate, and its comment admits that a null message must not be in the list while Add does not check for one. A warning in a comment does not protect anyone at run time. ErrorCount is the sum of two CountOf calls, so it inherits the problem: one null entry makes the question of whether a document has errors undefined behaviour.

The most obvious cure would be to refuse null in Add, but Add is defined inline in the header, and this work stays within the implementation file. Making the readers tolerant is also useful in its own right, because it holds no matter how the entry got in. A null entry has no type, so it belongs to no count. Checking for it in the CountOf predicate is enough, and ErrorCount needs only a more precise comment.

AddRange matters as much as the counts. Validation.h and Validator.cpp both gather messages through it, so one null entry in the list of a single rule is copied into each larger list built from it. Code that iterates over those larger lists probably dereferences the entries without asking. Leaving null entries behind at this point keeps the damage in the list where it began, and no real message is lost by it.

The reservation in AddRange has to agree with what the loop appends. I count the present entries of the source first and compute needed from that number, so the examples in the existing comment remain exact: 7 messages in a capacity of 8 plus 3 present ones still need 10 and reserve 16. Using the raw size as an upper bound would also be safe, but then a source holding nothing but null entries could make the target grow for no gain. The extra pass only tests pointers, so it is cheap.

Adding a list to itself needs care, because the loop reads from the vector that it appends to. The loop bound stays the original size taken before the first push_back, and it must not become the number of present entries, or entries behind a null would be missed. The reserved room covers every entry that is appended, so push_back does not reallocate, and a reference into the same vector stays valid. A list without null entries therefore still doubles.

As an example, take a list holding an error, a null entry and a warning. Today ErrorCount dereferences the null entry, and adding the list to an empty one produces three entries, including the null. With the new lines ErrorCount gives 1, CountOf(mtWarning) gives 1, and the empty list receives two entries in their original order. Adding the mixed list to itself gives five entries: the original three, followed by the error and the warning.

I leave the behaviour of Remove alone. It compares pointers, so a null argument already matches the first null entry and erases it, which is a useful way for a caller to clean up a list. I only want the comment to say this, because it now belongs to the way the class treats null entries. Count() also continues to include a null entry, since it reports the size of the vector and the positions used for indexing depend on that size.

Tests should pin down both halves. For the identity, a rule with an override that returns null should yield a message whose identity has the rule's name, description and required flag, a rule that returns a kept identity should yield that very pointer, and a null rule should still throw. For the list, the error, null and warning example covers the counts, the transfer to another list and the addition to itself. The existing expectations on lists without null entries should hold unchanged, because for them the number of present entries equals the size.

@@ -1,9 +1,13 @@
 /*
  * Ties each message of a rule to the rule's identity and keeps such messages in a list. The Create
  * functions end in the protected constructor, where IdentityOf asks the rule for its identity or
- * refuses a missing rule, so a finished message always had one. The message stores the identity
- * and not the rule, which need not outlive it. The list shares its messages by pointer and counts
- * them afresh at every question.
+ * refuses a missing rule. A rule whose own Identity returns null gets a snapshot of its name,
+ * description and required flag instead, so a finished message always has an identity. The message
+ * stores the identity and not the rule, which need not outlive it.
+ *
+ * The list shares its messages by pointer and counts them afresh at every question. Add takes any
+ * pointer, so a list can hold a null entry: AddRange leaves such entries behind and the counts by
+ * type pass over them.
  */
 #include "xml/ValidationMessage.h"
 
@@ -19,11 +23,19 @@
 // subclass passes its own name to the protected constructor instead.
 constexpr std::string_view kValidationMessage = "TValidationMessage";
 
+// False for a null entry, which Add lets into a list.
+bool IsPresent(const IValidationMessagePtr& message) { return message != nullptr; }
+
 // Runs while the message is being constructed, so a missing rule leaves no half-built message
-// behind.
+// behind. Never returns null: a rule may override Identity to hand out an identity that it keeps,
+// and such an override returns null when the kept one was never set. What the rule found is still
+// worth telling then, so the message gets a snapshot of the rule and is not refused.
 IValidationIdentityPtr IdentityOf(std::string_view messageClass, const IValidationPtr& validation) {
   if (!validation) throw EValidationNotDefinedInMessageException(messageClass);
-  return validation->Identity();
+  IValidationIdentityPtr identity = validation->Identity();
+  // The qualified call goes past the override to the default, which always makes an identity.
+  if (!identity) identity = validation->IValidation::Identity();
+  return identity;
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
 }
 
 // Two messages of one rule get different identity objects from this default, so compare identities
-// by Name and not by pointer.
+// by Name and not by pointer. It must never return null: IdentityOf falls back on it when the
+// override of a rule does.
 IValidationIdentityPtr IValidation::Identity() const {
   return TValidationIdentity::Create(Name(), Description(), Required());
 }
@@ -56,7 +69,8 @@
                          std::move(srcText), line, linePos, filePos) {}
 
 // The base is initialised first and takes over reason and srcText; the rule is checked after that,
-// and a refusal destroys the base again.
+// and a refusal destroys the base again. IdentityOf never returns null, so FValidationIdentity is
+// set in every message that gets past this constructor.
 TValidationMessage::TValidationMessage(std::string_view messageClass,
                                        const IValidationPtr& validation, TMessageType msgType,
                                        TMessageText reason, std::string srcText, int line,
@@ -107,20 +121,30 @@
 // ---------------------------------------------------------------------------------------------
 
 void TValidationMessages::AddRange(const TValidationMessages& messages) {
+  // Null entries of the source stay behind. The messages of single rules are gathered into larger
+  // lists through here, and one null entry would otherwise reach each of those lists.
+  const std::size_t count = messages.FItems.size();
+  const auto present = static_cast<std::size_t>(
+      std::count_if(messages.FItems.begin(), messages.FItems.end(), IsPresent));
   // By index after reserving, so that adding a list to itself stays valid. The capacity grows
   // geometrically: a list that gains a few messages per guide must not be copied at every guide.
-  const std::size_t count = messages.FItems.size();
-  const std::size_t needed = FItems.size() + count;
+  const std::size_t needed = FItems.size() + present;
   // With 7 messages in a capacity of 8, adding 3 needs 10 and reserves 16; adding 20 needs 27 and
   // reserves 27.
   if (needed > FItems.capacity()) FItems.reserve(std::max(needed, 2 * FItems.capacity()));
   // The bound is the count taken before the first push_back; reading the size anew would never end
-  // when a list is added to itself.
-  for (std::size_t i = 0; i < count; ++i) FItems.push_back(messages.FItems[i]);
+  // when a list is added to itself. It includes the null entries, since messages may follow them.
+  for (std::size_t i = 0; i < count; ++i) {
+    // There is room for every present entry, so push_back does not reallocate and the reference
+    // stays valid even when it points into this same list.
+    const IValidationMessagePtr& message = messages.FItems[i];
+    if (IsPresent(message)) FItems.push_back(message);
+  }
 }
 
 // Compares pointers, not contents: another message with the same text does not match. The messages
-// behind the removed one move down by one index.
+// behind the removed one move down by one index. A null pointer matches the first null entry, so a
+// caller can take out again what Add let in.
 bool TValidationMessages::Remove(const IValidationMessagePtr& message) {
   auto found = std::find(FItems.begin(), FItems.end(), message);
   if (found == FItems.end()) return false;
@@ -129,15 +153,16 @@
 }
 
 int TValidationMessages::CountOf(TMessageType msgType) const {
-  // Each entry is dereferenced, so a null message must not be put into the list; Add does not
-  // check for it.
+  // A null entry has no type and counts for none. Add does not check for it, so it has to be
+  // passed over here before the entry is dereferenced.
   return static_cast<int>(std::count_if(FItems.begin(), FItems.end(), [msgType](const auto& item) {
-    return item->MsgType() == msgType;
+    return IsPresent(item) && item->MsgType() == msgType;
   }));
 }
 
 int TValidationMessages::ErrorCount() const {
-  // Walks the list twice: 2 errors, 1 fatal error and 4 warnings give 3.
+  // Walks the list twice: 2 errors, 1 fatal error and 4 warnings give 3. A null entry among them
+  // changes nothing, as CountOf passes over it.
   return CountOf(mtError) + CountOf(mtFatal);
 }
 
